The connection tests cover distributed connections, type "D", too thinly. Only the direct leg opens one, and that test ignores which user the D socket is announced for and whether it still has a parent. A distributed peer that answers by its token, a distributed connection back that the server asks for, and a D attempt whose two legs both fail should be covered as well. The handed-over D socket should be checked as closely as the file socket. Otherwise a mistake in how the messenger treats this type could go unnoticed.

The messenger makes three types of connection: "P" for messages, "F" for files and "D" for the distributed network. P connections stay with the messenger, while F and D sockets leave through signals for a new owner. These tests follow P and F closely, but D gets much less attention, although its path ends in signals of its own, `DNetConnectionAccepted` and `DNetConnectionRequested`.

The unknown-address test shows the imbalance best. It connects one handler to `FileConnectionAccepted`, which stores the user and the raw socket pointer, and another to `DNetConnectionAccepted`, whose first parameter has no name, so the user is discarded. Later the test compares `l_user` with "far" and requires a null parent for the file socket, but for the D socket it only waits until `l_toDistributed` is set.

A concrete case makes the gap clear. Suppose the messenger emits `DNetConnectionAccepted` with an empty user name, or with a socket that still has a parent. Under the present lines `l_toDistributed` becomes non-null, the wait succeeds and the test passes. With the same two checks applied to both sockets, the empty name fails against "far" and the leftover parent fails against `nullptr`.

I don't want to solve this by writing a second handler as long as the first. The two new D cases need the same recording, so four nearly identical lambdas would result. A small record of user and owned socket, plus a fixture function that fills it from a given signal, is enough. `FileConnectionAccepted`, `DNetConnectionAccepted` and `DNetConnectionRequested` all carry exactly a user and a socket, so one function template serves all three.

`FileConnectionRequested` carries a request number too, so it doesn't fit that shape. I leave it out of the helper rather than make the helper general enough to drop or store a third argument. The tests with extra needs, such as reading bytes inside the handler, can keep their own lambdas.

Ownership deserves care. `peer_messenger.h` says a socket that leaves has no parent and no signals connected, so the receiver must delete it. Storing it in a `std::unique_ptr` inside the handler does that from the first moment. The present file handler holds a raw pointer until after the wait, so a failed `ASSERT_TRUE` in between could leak the socket. With the shared record that gap disappears as a side effect.

In the unknown-address test I wait for both sockets together and then check them in one loop. The order in which the two attempts finish doesn't matter, because the condition needs both. The checks on the log lines stay where they are, and `Attempts("far")` is still examined only after both sockets have been handed over, as it is today.

For the indirect leg, a user "relay" without a known address is asked for a D connection, the token is taken from the request to the server, and a scripted peer opens with an `IndirectAnswer` carrying it. The socket should arrive through `DNetConnectionAccepted`, since we asked for the connection. Afterwards no attempt should remain, and no `peer_socket` either, because the socket no longer belongs to the messenger.

That case should also send something right behind the answer. The raw bytes are a four-byte length of 5, the five-byte answer, and the eight bytes "branch 1", which makes 17 in total. `FrameReader` promises not to ask for bytes beyond the frame under way, so the new owner should find exactly the last eight. If the messenger took more than its frame, the wait for eight available bytes would fail.

I wait on `bytesAvailable()` instead of reading inside the signal handler. One write on loopback will probably arrive in one piece, but nothing guarantees it, and the test owns the socket by then anyway. The wait accepts either timing while still fixing the exact content with `readAll()`.

Connecting back for D differs from connecting back for F. On an F connection the peer must first send a transfer token, which `FileConnectionRequested` then carries. `DNetConnectionRequested` has no such number, so the scripted peer should send nothing at all. The test therefore requires the signal while the peer stays silent, and checks that the peer's first frame is the answer with the server's token, 12 here. If a change made the messenger wait for a token on D as well, this case would time out.

After a connection back has been handed over, neither `peer_connection_request` nor `peer_connection_request_socket` should hold an item. Checking both is worthwhile because D leaves the messenger immediately, and a leftover entry would refer to a socket that the test now owns and deletes.

The both-legs-failed test asks for file connections only, to "gone", "noport" and "wideport". I add a user "noparent" at a deaf port, whose attempt is of type D, to the same loop. For "gone" the expected line remains "1 Direct connection of type F to user gone failed"; for "noparent" it is "1 Direct connection of type D to user noparent failed". The token check and the Attempts checks then apply to both types, including the failure with `l_token + 1000` that must leave the attempt alone. A separate test for D would repeat that whole sequence just to change the type. One deaf port is enough for D, since the ways of failing are about the address, and the three file cases already go through them.

The point still resting on inference is that the messenger formats the type into the failure message for D the way it does for F. The messages for P and F follow the same pattern, so this is very probably so. The remaining expectations come from the signal declarations and their comments, from the relations in the store, and from what the file cases already require of the same steps. The messenger itself needs no change; this only pins down what it should already do for distributed connections.

@@ -36,6 +36,21 @@
         EXPECT_EQ(l_request.user, i_user);
         EXPECT_EQ(l_request.connectionType, i_type);
         return l_request.token;
+    }
+    // What left the messenger by a signal that carries a user and a socket. The record owns the
+    // socket, as the new owner would.
+    struct HandedOver {
+        std::string user;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+    // Fills o_handedOver when the messenger emits i_signal; o_handedOver must outlive the waiting.
+    template <class Signal>
+    void Receive(Signal i_signal, HandedOver& o_handedOver) {
+        QObject::connect(peerMessenger, i_signal, &m_context,
+                         [&o_handedOver](const std::string& i_user, QTcpSocket* ip_socket) {
+                             o_handedOver.user = i_user;
+                             o_handedOver.socket.reset(ip_socket);
+                         });
     }
     // Plays the server asking us to connect to i_user at this machine's i_port and to name i_token
     // once connected.
@@ -111,31 +126,24 @@
     ASSERT_TRUE(TheServer().Take(l_asked));
     EXPECT_EQ(l_asked.user, "far");
 
-    std::string l_user;
-    QTcpSocket* lp_handedOver = nullptr;
-    // The file socket comes without a parent, so the handler owns it; the test wraps it in a
-    // unique_ptr, and the D socket likewise.
-    QObject::connect(peerMessenger, &PeerMessenger::FileConnectionAccepted, &m_context,
-                     [&](const std::string& i_user, QTcpSocket* ip_socket) {
-                         l_user = i_user;
-                         lp_handedOver = ip_socket;
-                     });
-    std::unique_ptr<QTcpSocket> l_toDistributed;
-    QObject::connect(peerMessenger, &PeerMessenger::DNetConnectionAccepted, &m_context,
-                     [&](const std::string&, QTcpSocket* ip_socket) { l_toDistributed.reset(ip_socket); });
+    HandedOver l_file;
+    HandedOver l_distributed;
+    Receive(&PeerMessenger::FileConnectionAccepted, l_file);
+    Receive(&PeerMessenger::DNetConnectionAccepted, l_distributed);
     TheServer().Send(from_server::UserAddress{"far", {thisMachine, l_listener.Port()}});
     const auto l_first = l_listener.Next();
     const auto l_second = l_listener.Next();
     ASSERT_TRUE(l_first && l_second);
     // Which leg connects first is open, so the types are compared as a set.
     EXPECT_EQ((std::set{InitOf(*l_first).type, InitOf(*l_second).type}), (std::set<std::string>{"F", "D"}));
-    ASSERT_TRUE(WaitFor([&] { return lp_handedOver != nullptr; }));
-    const std::unique_ptr<QTcpSocket> l_socket(lp_handedOver);
-    EXPECT_EQ(l_user, "far");
-    EXPECT_EQ(l_socket->parent(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return l_file.socket && l_distributed.socket; }));
+    // Both sockets come without a parent, so that their new owner is the only one.
+    for (const HandedOver* lp_handedOver : {&l_file, &l_distributed}) {
+        EXPECT_EQ(lp_handedOver->user, "far");
+        EXPECT_EQ(lp_handedOver->socket->parent(), nullptr);
+    }
     EXPECT_TRUE(m_log.Has("1 User far address arrived"));
     EXPECT_TRUE(m_log.Has("2 Attempting direct connection of type F"));
-    EXPECT_TRUE(WaitFor([&] { return l_toDistributed != nullptr; }));
     EXPECT_TRUE(Attempts("far").empty());
 }
 
@@ -146,12 +154,19 @@
     SetAddress("gone", DeafPort());
     SetAddress("noport", 0);
     SetAddress("wideport", 65536);
-    for (const char* lp_user : {"gone", "noport", "wideport"}) {
+    // The one attempt of type D here; it ends like those for files.
+    SetAddress("noparent", DeafPort());
+    for (const char* lp_user : {"gone", "noport", "wideport", "noparent"}) {
         const std::string l_user = lp_user;
-        peerMessenger->RequestFileConnectionToUser(l_user);
+        const std::string l_type = l_user == "noparent" ? "D" : "F";
+        if (l_type == "D")
+            peerMessenger->RequestDNetConnection(l_user);
+        else
+            peerMessenger->RequestFileConnectionToUser(l_user);
         ASSERT_EQ(Attempts(l_user).size(), 1U);
-        const std::uint32_t l_token = TakeToken(l_user, "F");
-        ASSERT_TRUE(WaitFor([&] { return m_log.Has("1 Direct connection of type F to user " + l_user + " failed"); }));
+        const std::uint32_t l_token = TakeToken(l_user, l_type);
+        ASSERT_TRUE(WaitFor(
+            [&] { return m_log.Has("1 Direct connection of type " + l_type + " to user " + l_user + " failed"); }));
         EXPECT_EQ(m_log.lines.back(), "2 Indirect request found. Not removing request.");
         EXPECT_EQ(Attempts(l_user).size(), 1U);
         // Token + 1000 belongs to no attempt and must leave this one alone; the wait below can end
@@ -225,6 +240,25 @@
     EXPECT_EQ(l_read, "offset8!");
 }
 
+// A distributed peer that answers by the token is handed over too, with the eight bytes behind its
+// answer unread. The messenger keeps neither the attempt nor the socket.
+TEST_F(ConnectionsTest, ADistributedConnectionByTheIndirectLegIsHandedOver) {
+    HandedOver l_distributed;
+    Receive(&PeerMessenger::DNetConnectionAccepted, l_distributed);
+    peerMessenger->RequestDNetConnection("relay");
+    const std::uint32_t l_token = TakeToken("relay", "D");
+    ScriptedPeer l_peer;
+    const std::string l_answer = BytesOf(EncodeInitFrame(IndirectAnswer{l_token}));
+    l_peer.SendRaw(Int32(5) + l_answer + "branch 1");
+    ASSERT_TRUE(WaitFor([&] { return l_distributed.socket != nullptr; }));
+    EXPECT_EQ(l_distributed.user, "relay");
+    EXPECT_EQ(l_distributed.socket->parent(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return l_distributed.socket->bytesAvailable() == 8; }));
+    EXPECT_EQ(l_distributed.socket->readAll().toStdString(), "branch 1");
+    EXPECT_TRUE(Attempts("relay").empty());
+    EXPECT_TRUE(PeerSockets("relay").empty());
+}
+
 // Asked to connect back, we connect to the given port and first send an IndirectAnswer with the
 // server's token. After that the peer is served like any P connection: its QueueUpload comes out
 // as QueueUploadRequested. Neither the request nor its socket stays in the store.
@@ -265,6 +299,23 @@
     l_peer->SendRaw(Int32(0xFFFFFFFF));
     ASSERT_TRUE(WaitFor([&] { return l_transfer != 0; }));
     EXPECT_EQ(l_transfer, 0xFFFFFFFF);
+}
+
+// A D connection back needs no word from the peer: it is handed over although the peer stays
+// silent, and the peer still gets the IndirectAnswer with the server's token.
+TEST_F(ConnectionsTest, ConnectingBackForTheDistributedNetworkWaitsForNothing) {
+    ScriptedListener l_listener;
+    HandedOver l_distributed;
+    Receive(&PeerMessenger::DNetConnectionRequested, l_distributed);
+    AskToConnectBack("child", "D", 12, l_listener.Port());
+    const auto l_peer = l_listener.Next();
+    ASSERT_TRUE(l_peer);
+    ASSERT_TRUE(WaitFor([&] { return l_distributed.socket && !l_peer->Frames().empty(); }));
+    EXPECT_EQ(l_peer->Frames()[0], BytesOf(EncodeInitFrame(IndirectAnswer{12})));
+    EXPECT_EQ(l_distributed.user, "child");
+    EXPECT_EQ(l_distributed.socket->parent(), nullptr);
+    EXPECT_TRUE(g("peer_connection_request").empty());
+    EXPECT_TRUE(g("peer_connection_request_socket").empty());
 }
 
 // A deaf port and port 0 both fail. Each time the server gets CantConnectToPeer with the original
